When a bench run yields no usable data, its printed line explains little. Face AWB runs even give figures when the face never arrived. For runs lacking a journal, face arrival or per-frame data, print what is missing and how the run ended, so failures aren't mistaken for measurements.

Face_Ae and Face_Awb both stop when r.journal is null, but they then print only r.error. That text is empty when lumacam ended by itself, so a run that exits with status 218 and no readable record prints "no journal ()", and the status held in r.status is lost. The Face_Awb version of the line also omits whether face AWB was on or off, although the function takes that as a parameter and the bench runs each card both ways.

Past that check, Face_Ae merges two different failures into one sentence: no arrival frame, or no patch luma. Face_Awb has no such check at all. With arrival at 0 it passes 0 to Awb_Stable_From, which then accepts a stable run from before any face. If the first stable run starts at frame 40, the bench treats 40 as the wait after an arrival that never happened. With frames empty, last becomes 0 and no grey row can be judged, so the error would come out as zero, which looks like a perfect result.

I want both functions to refuse figures under the same kind of condition and to print the values that decided it: the arrival frame, with 0 explained as not found, and the sizes of the per-frame maps. A run without an arrival but with 200 luma frames then reads "face's arrival at frame 0 (0: not found), 200 frames of patch luma", followed by the exit status. Four lines need the description of how the run ended, so a small helper builds it from r.status and r.error. The 218 case above becomes "no journal (exit status 218)", and a non-empty error follows the status after a comma. Printing r.status without r.error would lose the reason for a killed or unstarted run.

One consequence is that a Face_Awb run with an arrival but no grey rows no longer shows its stable count. I accept that, because half a result line is easy to misread in a comparison of on and off. Runs that have an arrival and non-empty maps pass the new condition and go on to the same calculations. A check should pin down the empty and non-empty r.error forms, and an AWB run with arrival 0 whose frames do contain a stable run.

@@ -54,6 +54,12 @@
     return cJSON_IsNumber(v) ? v->valuedouble : 0;
 }
 
+// How a run ended, for the lines printed in place of its figures: the exit status and any error.
+std::string Run_End(const run_result &r)
+{
+    return "exit status " + std::to_string(r.status) + (r.error.empty() ? "" : ", " + r.error);
+}
+
 void Face_Ae(const fs::path &dir)
 {
     const double target = Face_Target();
@@ -64,13 +70,14 @@
                   {"AE_STABLE=", "stop\nexit\n", k_frames}};
     const run_result r = Run_Lumacam_Process(run);
     if (r.journal == nullptr) {
-        printf("face AE: no journal (%s)\n", r.error.c_str());
+        printf("face AE: no journal (%s)\n", Run_End(r).c_str());
         return;
     }
     const u32 arrival = Frame_Before(r.out, "id=40503,dirt=0,data=1");
     const auto luma = Patch_Luma(r.journal.get());
     if (arrival == 0 || luma.empty()) {
-        printf("face AE: no face arrival or no patch luma in the record\n");
+        printf("face AE: no figures: face's arrival at frame %u (0: not found), %zu frames of patch luma (%s)\n",
+               arrival, luma.size(), Run_End(r).c_str());
         return;
     }
     // The first frame from which the patch stays within 10 % of the target to the end.
@@ -100,12 +107,18 @@
                   {", AWB_STABLE=", "stop\nexit\n", k_frames}};
     const run_result r = Run_Lumacam_Process(run);
     if (r.journal == nullptr) {
-        printf("%-34s no journal (%s)\n", what, r.error.c_str());
+        printf("%-26s face AWB %-3s  no journal (%s)\n", what, on ? "on" : "off", Run_End(r).c_str());
         return;
     }
     const u32 arrival = Frame_Before(r.out, "id=40503,dirt=0,data=1");
     const auto frames = Awb_Frames(r.out);
     const auto grey = Awb_Grey_Rows(r.journal.get());
+    if (arrival == 0 || frames.empty() || grey.empty()) {
+        printf("%-26s face AWB %-3s  no figures: face's arrival at frame %u (0: not found), %zu AWB frames, "
+               "%zu grey rows (%s)\n",
+               what, on ? "on" : "off", arrival, frames.size(), grey.size(), Run_End(r).c_str());
+        return;
+    }
     const u32 stable = Awb_Stable_From(frames, arrival);
     const u32 last = frames.empty() ? 0 : frames.rbegin()->first;
     double mean = 0, worst = 0;
